Several of the standalone frame tests can pass without checking what they claim. The decimal-comma check still passes on a machine where the German locale is not installed. The comment on the saved tempo contradicts its own cases. Run as root, the writable-folders step meets a bundle still owned by another user, and the two-user test never notices a failed ownership change. The old-initial-sound tests compare reference values but not keys, and the extra-id sample repeats an attribute. Please make these checks prove what they say, with a visible skip where no comma locale exists.

The weaknesses here are all in the tests, and they share one pattern: a check succeeds for a reason other than the one its name or comment gives. A green result then says less than a reader believes. I want to repair the staging and the comparisons without changing what the program is expected to do, so every expectation has to follow from the existing checks or from the documented behaviour of the functions under test.

The locale check is the clearest case. The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the result. `setlocale` returns a null pointer when the locale is not installed and leaves the current one in force. On such a machine `tempoText(97.3)` runs with a decimal point, so "97.3" is the answer even from a formatter that follows the locale. With a real comma locale, such a formatter would give "97,3" and the check would fail, which is the whole purpose of the check.

I therefore need to know that a comma is active before I compare anything. A small scoped class, `CommaLocale`, tries German, French and Spanish names and accepts one only when `localeconv()` reports "," as the decimal point. A successful `setlocale` alone would not be enough, because a locale can be customised. When none of the three names works, the test skips with a reason. Failing instead would be too harsh, because a missing system locale is no defect of the program.

A skip partway through the tempo test would mark the whole test as skipped, although its other checks ran. So the comma check becomes a test of its own, and the tempo cases keep their plain pass or fail. The new test also saves 97.3 through `saveStandaloneState` and reads the file back, since the old comment speaks of the file while the old check looks only at `tempoText`. The tempo file is documented to use "." whatever the locale, so "97.3" is the right expectation for both.

The class also changes how the locale is put back. At present the test sets "C" at the end, whatever was in force before. `CommaLocale` copies the previous name into a `std::string` first, because a later `setlocale` call may overwrite the text it returned, and restores it in the destructor. This covers the skip path too. Since the file now relies on both `setlocale` and `localeconv`, I include `<clocale>` directly.

The comment above the tempo cases is simply wrong. It says that 29.9 loads as 0.0 because values outside 30 to 300 are dropped, yet the case directly below it expects 29.9, and 300.1 likewise comes back as 300.1. The loader is documented as returning the number at the start of the file, and 0 when there is none, so the cases are right. I correct the comment and leave the cases alone. Changing the expectations to suit the comment would break a passing test and describe behaviour the loader does not have.

In the bundle test, the root-only block gives `inParent` to user 12345 and never takes it back. The last step then opens both folders with mode 0777 and expects two skipped bundles. As root, the bundle in `parent` is already refused for its owner, so the count reaches 2 even if the mode of `parent` were ignored for it. For an ordinary user the block does not run, and the same step really does test the folder mode. The result is the same number for two different reasons.

I return the bundle to the current user and group at the end of that block and assert that the call works. After the count I also look at the reasons themselves. They should name `parent` and `top` as writable by others, in the wording the search already uses for a folder. I join the entries into one string, so the check does not depend on the order of the list. `top` is a prefix of the path of `parent`, but the text " is writable by others" follows the full path, so one message cannot satisfy both checks.

The two-user test ignores the result of both `chown` calls. If the one for `own` failed, the bundle would stay root's, and the search accepts root's bundles as well, so the comparison with `own` could not tell the difference. Asserting both results closes this. It should not cause new failures where the test passes today: the children already have to switch to user 54321, and the last step already needs a bundle that belongs to someone else.

The reference-table test compares the value of row i with the default at catalogue position i, but not the id with the key at that position. Two rows that share a default of 0.0 could swap ids unnoticed. The accept-and-reject test probably depends on this order, since it looks up the trim row by its catalogue position. I compare each id with the key in the same row and print the row number on failure. In the trim branch I also check that the catalogue holds -14, because -3 is only an exception if the catalogue says something else.

The extra-id case has a flaw in its text. For row 0 the edited id ends with id 777 and an opened `val` of "1", and `soundState` then appends its own `val` of "5". The second element therefore reads `<Param id="777" val="1" val="5"/>`, which is not well-formed XML, so the case relies on a parser that tolerates a repeated attribute. Ending the edited id at 777 gives `<Param id="777" val="5"/>`. Row 0 still comes out as 12219 with the value 10, and acceptance remains the expected answer because 777 is an id outside the reference.

When these tests next run, I want to see the comma test on a machine that has one of the three locales as well as on one that has none, and the ownership steps both as root and as an ordinary user. Those are the conditions under which the present checks mean different things. The key comparison should hold at once, since the values outside the trim row are already expected to agree row by row, but it still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <clocale>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -234,8 +235,8 @@
     // the even last digit, 2; rounding half up would give 87.3.
     EXPECT_EQ(tempoText(87.25), "87.2");  // round half to even of the binary value
     EXPECT_EQ(loadSavedTempo(folder), 0.0);  // missing
-    // The accepted range is 30 to 300 with both ends included. A value outside it is dropped, not
-    // clamped: 29.9 loads as 0.0, the same answer as for a missing file or one without a number.
+    // The loader applies no range: 29.9 and 300.1 lie just outside 30 to 300 and still come back
+    // as they stand. 0.0 is the answer for a missing file or one without a number.
     // Leading spaces and text after the number do no harm.
     const std::pair<const char*, double> cases[] = {
         {"  95.5 beats", 95.5}, {"29.9", 29.9}, {"300.1", 300.1}, {"300", 300.0}, {"word", 0.0}, {"", 0.0}};
@@ -243,10 +244,40 @@
         write(kTempoFile, text);
         EXPECT_DOUBLE_EQ(loadSavedTempo(folder), value) << text;
     }
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma locale must not change the file
+}
+
+// A numeric locale with a decimal comma for as long as the object lives, if the system has one. The
+// numeric locale is global to the process, so it is set back for the tests that follow.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // setlocale gives null for a locale that is not installed and then changes nothing. The
+        // decimal point is looked at too, since the name alone does not prove a comma.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Copied, because a later setlocale may overwrite the text that this call returns.
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
+
+TEST_F(StateFiles, ADecimalCommaLocaleDoesNotChangeTheTempoFile) {
+    const CommaLocale locale;
+    // Without a comma in force the checks below would pass whatever the formatting does.
+    if (!locale.active()) GTEST_SKIP() << "needs an installed locale with a decimal comma";
     EXPECT_EQ(tempoText(97.3), "97.3");
-    // The numeric locale is global to the process, so it is set back for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
+    saveStandaloneState(97.3, static_cast<const juce::XmlElement*>(nullptr), nullptr, folder);
+    EXPECT_EQ(folder.getChildFile(kTempoFile).loadFileAsString(), "97.3");
 }
 
 TEST_F(StateFiles, SaveWritesTheThreeFilesAndTheRulesForEach) {
@@ -452,6 +483,9 @@
         EXPECT_EQ(s.bundle, inTop);
         ASSERT_EQ(s.skipped.size(), 1);
         EXPECT_TRUE(s.skipped[0].contains("belongs to another user")) << s.skipped[0];
+        // Given back, or the last step would find this bundle refused for its owner, whatever the
+        // mode of its folder.
+        ASSERT_EQ(::chown(inParent.getFullPathName().toRawUTF8(), ::geteuid(), ::getegid()), 0);
     }
     ::chmod(top.getFullPathName().toRawUTF8(), 0777);
     ::chmod(parent.getFullPathName().toRawUTF8(), 0777);
@@ -460,6 +494,10 @@
     s = searchPluginBundle(program, system);  // nothing trusted: the system folder
     EXPECT_EQ(s.bundle, system.getChildFile(kBundleName));
     EXPECT_EQ(s.skipped.size(), 2);
+    // Each bundle is refused for its own folder.
+    const juce::String reasons = s.skipped.joinIntoString("\n");
+    EXPECT_TRUE(reasons.contains(parent.getFullPathName() + " is writable by others")) << reasons;
+    EXPECT_TRUE(reasons.contains(top.getFullPathName() + " is writable by others")) << reasons;
     ::chmod(top.getFullPathName().toRawUTF8(), 0755);
     ::chmod(parent.getFullPathName().toRawUTF8(), 0755);
 }
@@ -470,9 +508,11 @@
     // otherwise.
     const juce::File rootsBundle = bundleIn(parent);  // owned by root, as an installed one is
     const juce::File own = bundleIn(program);
-    ::chown(own.getFullPathName().toRawUTF8(), 54321, 54321);
+    // Fatal, because a bundle that stayed root's would be accepted as well and the first step
+    // would say nothing about the user's own.
+    ASSERT_EQ(::chown(own.getFullPathName().toRawUTF8(), 54321, 54321), 0);
     const juce::File others = bundleIn(top);
-    ::chown(others.getFullPathName().toRawUTF8(), 12345, 12345);
+    ASSERT_EQ(::chown(others.getFullPathName().toRawUTF8(), 12345, 12345), 0);
     ::chmod(scratch.root().c_str(), 0755);
     // Only the child takes on user 54321. The parent process stays root, as it still has to remove
     // bundles owned by different users between the steps.
@@ -571,11 +611,15 @@
         // it.
         EXPECT_GT(t[i].id, 0);
         ids.insert(t[i].id);
+        // The values alone would not show two rows with equal defaults changing places, so the
+        // key is compared as well.
+        EXPECT_EQ(static_cast<uint32_t>(t[i].id), ParameterCatalogue[i].key) << "row " << i;
         // The trim row is the one allowed difference from the catalogue. The count after the loop
         // makes sure this branch is taken exactly once.
         if (t[i].id == 1802502003) {
             ++trims;
             EXPECT_EQ(t[i].value, -3.0);
+            EXPECT_EQ(ParameterCatalogue[i].defaultValue, -14.0f);
         } else {
             // Row i is compared with catalogue entry i, so both tables must keep the same order.
             // The value is narrowed first because the double nearest to a decimal such as 0.1
@@ -613,7 +657,9 @@
              // The edited id closes its element early: row 0 comes out as 12219 with its right
              // value 10, followed by a second element for id 777, which the reference does not
              // contain.
-             if (i == 0) { id = "12219\" val=\"10\"/><Param id=\"777\" val=\"1"; v = "5"; }
+             // The text stops inside the id 777, because soundState closes it and adds the val; a
+             // val written here would give the element that attribute twice.
+             if (i == 0) { id = "12219\" val=\"10\"/><Param id=\"777"; v = "5"; }
          }), true},
         {"param tag in any case", soundState("INIT / Four analog voices", [&](int i, std::string& id, std::string&) {
              // Row 3 is written whole, then an upper-case PARAM element with id 1 follows and
